The ranking tests for the start line check too little of the grid. In the finishing cases, the exact places are compared only after the last frame. On earlier frames any arrangement of 1 to 4 passes, so a car can hold the wrong place mid-race unnoticed. Two other tests look at one or two slots out of four. I want all four places checked in those tests and at each step of the finishing cases, along with the recorded crossing order. Please also cover finished cars whose progress falls back, crossings on an earlier lap, two human players finishing, and places during a pause.

The finishing cases run a small race frame by frame. Each step sets laps and distances, lets some cars cross the line, runs one frame and then sorts `carPosition` before comparing it with 1, 2, 3, 4. Sorting throws away which slot holds which place. The unsorted vector is compared with `c.positions` only once, after the loop over the steps has ended.

That leaves a real gap in the middle of a case. The sorted comparison catches a shared or missing place, but it cannot catch two cars that have swapped places. A ranking that is wrong for a few frames and right again at the end passes every check in this test, although the position displays and the stored places would be wrong for those frames.

The first step of the first case shows this. With a track length of 100, the slots stand at 3 laps plus 99.9, 50, 40 and 99.5, and nobody has crossed. Slot 1 leads, slot 4 is second, slot 2 third and slot 3 fourth, so the places by slot are 1, 3, 4, 2. If the ranking gave 1, 2, 3, 4 instead, the sorted copy would still equal 1, 2, 3, 4 and the present test would accept it. When the step carries its own expected places, the same wrong vector fails on that frame.

So I move the expected places from the case into the step. The last step of a case carries the vector that the case holds today, which means the final comparison survives unchanged in strength. I also keep the sorted comparison. The exact one implies it, but its message, "no shared or missing place", tells a reader at once what kind of error has happened.

The alternative is to compute the expected places inside the test from laps, distances and crossings. I reject that because it would repeat the ranking rule in the test, and a misunderstanding could then sit in both copies and agree with itself. Literal vectors can be checked by hand against the numbers beside them, and the tables here already work that way.

With exact places on every frame, a failure has to say which frame it belongs to. The case name is already traced through `SCOPED_TRACE`, so I add a second trace with a frame number counted from 1.

The place that the case gives up goes to the crossing order. `LapCounter` offers `finishOrder()`, which lists 0-based slots in the order they crossed the finishing line. The first case crosses as players 4, 1, 2, 3, so its list is 3, 0, 1, 2. Checking it separates two faults that look alike in the places: a crossing recorded in the wrong order, and a correct record that the ranking misreads.

Three situations deserve their own finishing cases. In the first, slot 3 finishes and its progress then drops to lap 1, distance 0. It must stay first while the other three are still ranked among themselves: slot 1 passes slot 4, and the places go from 3, 4, 1, 2 to 2, 4, 1, 3. In the second, all four cars cross before a single frame in the reverse of their progress, so the places turn from 1, 2, 3, 4 into 4, 3, 2, 1.

The third is a crossing that is not a finish. Slot 3 crosses on lap 2, while `lapNumber` is 3, so it should gain no fixed place. It is second after that frame with a total of 200.1 against slot 1's 210, and it falls to last in the next frame when the others pull ahead. The expected crossing order is empty. This case makes the comment in the loop untrue, because it says that the step has already put the crossing cars on lap 4, so I reword it to say that the step sets the lap itself.

The finishing cases call `addGrid()` without an argument, which gives one human. A race with two humans ends only when both are home, so I give it a test of its own. Slots 1, 2 and 3 are all on lap 4, with slot 1 ahead on progress, but slot 3 and then slot 2 cross first. Slot 1 must be third while it has not crossed, and it must still be third after it does.

Outside the finishing cases I tighten what is already there. The display test looks at `carPosition[0]` alone when slot 1 takes the lead. I compare the whole vector before and after, 4, 3, 2, 1 and then 1, 4, 3, 2, so the three cars that are pushed back count too. The test without position displays sets progress for two slots and reads two places. I give slots 3 and 4 progress as well and expect 1, 2, 4, 3, which keeps both present expectations. The table of lap and distance totals gains a grid of four equal totals and a lap just begun against one nearly done.

The test for the time before the start expects 0, 0, 3, 4, where the zeros mean that the humans are not ranked yet. By itself that does not show that these zeros ever go away. I therefore set `Timer` to 1 at the end, run one frame and expect 1, 2, 3, 4 from the same progress, which shows that the start of the race is what holds the humans back.

Pausing needs care, because I can only expect what is established. `Pause()` flips `b_Pause`, and the clock test already expects `carLap` to stand still during a pause and to catch up in the first frame afterwards. My pause test therefore changes laps and leaves every distance alone. The places must stay 1, 2, 3, 4 for 30 paused frames and become 3, 1, 4, 2 one frame after resuming. Whether the stored distances are frozen as well is probably so, but the test does not lean on it.

Setting four slots by hand now happens in several tests, so one small helper takes the whole grid and calls `setProgress` for each player. It takes the rig as a parameter because the finishing test builds a fresh `LapCounterRig` per case, while the others use the fixture itself. All of this stays in the tests: the expected values follow from the ranking rule and from the crossing order that `LapCounter` promises, so the program should pass as it stands.

@@ -22,6 +22,12 @@
     float distance;
 };
 
+// Sets all four cars of `rig` at once; the first entry is player 1's.
+void setGridProgress(LapCounterRig& rig, const std::array<Progress, 4>& slots) {
+    for (int p = 1; p <= 4; ++p)
+        rig.setProgress(p, slots[p - 1].lap, slots[p - 1].distance);
+}
+
 TEST_F(RankingTest, SlotsAreRankedByLapsThenRouteProgress) {
     struct Case {
         const char* name;
@@ -36,14 +42,17 @@
         {"equal totals rank the lower slot first", {{{2, 30}, {2, 50}, {2, 50}, {1, 0}}}, {3, 1, 2, 4}},
         // Totals are whole thousandths: progress within half of one is a tie.
         {"a tie within the rounding", {{{1, 10.0004f}, {1, 10.0001f}, {1, 1}, {1, 2}}}, {1, 2, 4, 3}},
+        {"four equal totals rank in slot order", {{{2, 30}, {2, 30}, {2, 30}, {2, 30}}}, {1, 2, 3, 4}},
+        {"a lap just begun outranks one nearly done",
+         {{{2, 99.9f}, {3, 0}, {2, 99.8f}, {3, 0.1f}}},
+         {3, 2, 4, 1}},
     };
     addGrid();
     startRace(100);
     line->Timer = 1;  // the race is on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int p = 1; p <= 4; ++p)
-            setProgress(p, c.slots[p - 1].lap, c.slots[p - 1].distance);
+        setGridProgress(*this, c.slots);
         world.runFrame();
         EXPECT_EQ(line->carPosition, c.positions);
     }
@@ -54,34 +63,34 @@
     startRace(100);
     // Progress falls from slot 1 to slot 4, so a full ranking would read 1, 2, 3, 4. The zeros
     // left for the humans and their displays of 4/4 and 3/4 therefore cannot come from progress.
-    setProgress(1, 1, 50);
-    setProgress(2, 1, 40);
-    setProgress(3, 1, 30);
-    setProgress(4, 1, 20);
+    setGridProgress(*this, {{{1, 50}, {1, 40}, {1, 30}, {1, 20}}});
     world.runFrames(20);
     EXPECT_EQ(shown(*P1), "4/4");
     EXPECT_EQ(shown(*P2), "3/4");
     EXPECT_EQ(line->carPosition, (std::vector<int>{0, 0, 3, 4})) << "the CPU slots are ranked already";
     EXPECT_EQ(line->Timer, 0) << "the clock waits for the start";
+
+    // Once the race is on, the same progress ranks the humans too.
+    line->Timer = 1;
+    world.runFrame();
+    EXPECT_EQ(line->carPosition, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(RankingTest, DisplaysRefreshEveryFifthOfASecondWhileStoredPositionsFollowEveryFrame) {
     addGrid(true);
     startRace(100);
     line->startTimer = true;
-    setProgress(1, 1, 10);
-    setProgress(2, 1, 20);
-    setProgress(3, 1, 30);
-    setProgress(4, 1, 40);
+    setGridProgress(*this, {{{1, 10}, {1, 20}, {1, 30}, {1, 40}}});
     // Longer than one display interval, so the texts have been refreshed, yet short enough that
     // the next refresh is not due in the frame after the lead changes.
     world.runSeconds(0.25);
     ASSERT_EQ(shown(*P1), "4/4") << "slot 1 is last of four";
     ASSERT_EQ(shown(*P2), "3/4");
+    ASSERT_EQ(line->carPosition, (std::vector<int>{4, 3, 2, 1}));
 
     setProgress(1, 2, 0);  // slot 1 takes the lead
     world.runFrame();
-    EXPECT_EQ(line->carPosition[0], 1);
+    EXPECT_EQ(line->carPosition, (std::vector<int>{1, 4, 3, 2})) << "the other three drop one place";
     EXPECT_EQ(shown(*P1), "4/4") << "the display waits for its refresh";
     world.runSeconds(0.2);
     EXPECT_EQ(shown(*P1), "1/4");
@@ -93,33 +102,48 @@
 TEST_F(RankingTest, FinishedCarsRankByCrossingOrderAheadOfTheCarsStillRacing) {
     struct Step {
         std::array<Progress, 4> slots;
-        std::vector<int> crossing;  // players finishing before this frame, in order
+        std::vector<int> crossing;   // players crossing the line before this frame, in order
+        std::vector<int> positions;  // the places after this frame, by slot
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        std::vector<int> positions;
+        std::vector<int> finishOrder;  // 0-based slots, unlike the players in crossing
     };
     // Places follow the crossings. In the first case slots 4, 1, 2 and 3 cross in that order,
     // which by slot reads 2, 3, 4, 1. In the third, slots 1 and 2 reach lap 4 without crossing, so
     // slot 3, which did cross, keeps place 1 with its smaller total.
     const Case cases[] = {
         {"a car that crossed first but ranked behind by progress",
-         {{{{{3, 99.9f}, {3, 50}, {3, 40}, {3, 99.5f}}}, {}},
-          {{{{3, 99.9f}, {3, 50}, {3, 40}, {4, 0.1f}}}, {4}},
-          {{{{3, 99.95f}, {3, 52}, {3, 42}, {4, 0.4f}}}, {}},
-          {{{{4, 0.2f}, {3, 55}, {3, 45}, {4, 1}}}, {1}},
-          {{{{4, 1}, {4, 0.1f}, {3, 50}, {4, 2}}}, {2}},
-          {{{{4, 2}, {4, 1}, {4, 0.1f}, {4, 3}}}, {3}}},
-         {2, 3, 4, 1}},
+         {{{{{3, 99.9f}, {3, 50}, {3, 40}, {3, 99.5f}}}, {}, {1, 3, 4, 2}},
+          {{{{3, 99.9f}, {3, 50}, {3, 40}, {4, 0.1f}}}, {4}, {2, 3, 4, 1}},
+          {{{{3, 99.95f}, {3, 52}, {3, 42}, {4, 0.4f}}}, {}, {2, 3, 4, 1}},
+          {{{{4, 0.2f}, {3, 55}, {3, 45}, {4, 1}}}, {1}, {2, 3, 4, 1}},
+          {{{{4, 1}, {4, 0.1f}, {3, 50}, {4, 2}}}, {2}, {2, 3, 4, 1}},
+          {{{{4, 2}, {4, 1}, {4, 0.1f}, {4, 3}}}, {3}, {2, 3, 4, 1}}},
+         {3, 0, 1, 2}},
         {"the last two cross 33 ms apart, the later one ahead on progress",
-         {{{{{4, 10}, {4, 5}, {3, 95}, {3, 90}}}, {1, 2}},
-          {{{{4, 12}, {4, 7}, {3, 99.8f}, {4, 0.2f}}}, {4}},
-          {{{{4, 13}, {4, 8}, {4, 0.1f}, {4, 1}}}, {3}}},
-         {1, 2, 4, 3}},
+         {{{{{4, 10}, {4, 5}, {3, 95}, {3, 90}}}, {1, 2}, {1, 2, 3, 4}},
+          {{{{4, 12}, {4, 7}, {3, 99.8f}, {4, 0.2f}}}, {4}, {1, 2, 4, 3}},
+          {{{{4, 13}, {4, 8}, {4, 0.1f}, {4, 1}}}, {3}, {1, 2, 4, 3}}},
+         {0, 1, 3, 2}},
         {"a finished car stays ahead of a racing car with a larger total",
-         {{{{{3, 50}, {3, 40}, {4, 1}, {1, 0}}}, {3}}, {{{{4, 60}, {4, 50}, {4, 2}, {1, 0}}}, {}}},
-         {2, 3, 1, 4}},
+         {{{{{3, 50}, {3, 40}, {4, 1}, {1, 0}}}, {3}, {2, 3, 1, 4}},
+          {{{{4, 60}, {4, 50}, {4, 2}, {1, 0}}}, {}, {2, 3, 1, 4}}},
+         {2}},
+        {"a finished car keeps its place when its progress falls back",
+         {{{{{3, 50}, {3, 40}, {4, 1}, {3, 60}}}, {3}, {3, 4, 1, 2}},
+          {{{{3, 90}, {3, 60}, {1, 0}, {3, 80}}}, {}, {2, 4, 1, 3}}},
+         {2}},
+        {"all four cross before one frame, in the reverse of their progress",
+         {{{{{3, 99}, {3, 98}, {3, 97}, {3, 96}}}, {}, {1, 2, 3, 4}},
+          {{{{4, 0.4f}, {4, 0.3f}, {4, 0.2f}, {4, 0.1f}}}, {4, 3, 2, 1}, {4, 3, 2, 1}}},
+         {3, 2, 1, 0}},
+        // Slot 3 crosses on lap 2 of 3, which is no finish: progress still ranks it.
+        {"a crossing on an earlier lap fixes no place",
+         {{{{{2, 10}, {1, 90}, {2, 0.1f}, {1, 80}}}, {3}, {1, 3, 2, 4}},
+          {{{{2, 20}, {2, 15}, {2, 5}, {2, 10}}}, {}, {1, 2, 4, 3}}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,19 +151,21 @@
         rig.addGrid();
         rig.startRace(100);
         rig.line->Timer = 1;
+        int frame = 0;
         for (const Step& step : c.steps) {
-            for (int p = 1; p <= 4; ++p)
-                rig.setProgress(p, step.slots[p - 1].lap, step.slots[p - 1].distance);
-            // Uses cross, not finish, because the step has already put these cars on lap 4;
-            // progress must be set first for the crossing to count as a finish.
+            SCOPED_TRACE("frame " + std::to_string(++frame));
+            setGridProgress(rig, step.slots);
+            // Uses cross, not finish, because the step sets the lap itself; progress must be set
+            // first for a crossing on lap 4 to count as a finish.
             for (int p : step.crossing)
                 rig.cross(p);
             rig.world.runFrame();
             std::vector<int> places = rig.line->carPosition;
             std::sort(places.begin(), places.end());
             EXPECT_EQ(places, (std::vector<int>{1, 2, 3, 4})) << "no shared or missing place";
+            EXPECT_EQ(rig.line->carPosition, step.positions);
         }
-        EXPECT_EQ(rig.line->carPosition, c.positions);
+        EXPECT_EQ(rig.line->finishOrder(), c.finishOrder);
     }
 }
 
@@ -149,11 +175,10 @@
     addGrid();
     startRace(100);
     line->Timer = 1;
-    setProgress(1, 2, 0);
-    setProgress(2, 1, 50);
-    world.runFrame();
-    EXPECT_EQ(line->carPosition[0], 1) << "the results board places player 1 from this";
-    EXPECT_EQ(line->carPosition[1], 2);
+    setGridProgress(*this, {{{2, 0}, {1, 50}, {1, 20}, {1, 30}}});
+    world.runFrame();
+    EXPECT_EQ(line->carPosition, (std::vector<int>{1, 2, 4, 3}))
+        << "the results board places player 1 from this";
 }
 
 TEST_F(RankingTest, ALoneTimeTrialCarRanksFirstAheadOfTheEmptySlots) {
@@ -183,6 +208,43 @@
     route.setPositions({{0, 0, 0}, {0, 0, 60}, {60, 0, 60}, {60, 0, 0}});
     world.runFrame();
     EXPECT_EQ(line->trackLengthReference, length);
+}
+
+TEST_F(RankingTest, TwoHumansRankByTheirCrossingsAmongTheCpuCars) {
+    addGrid(true);
+    startRace(100);
+    line->Timer = 1;
+    // Slot 1 leads on progress, but slot 3 and then slot 2 cross the line before it.
+    setGridProgress(*this, {{{4, 0.3f}, {4, 0.2f}, {4, 0.1f}, {3, 90}}});
+    cross(3);
+    cross(2);
+    world.runFrame();
+    EXPECT_EQ(line->carPosition, (std::vector<int>{3, 2, 1, 4})) << "slot 1 has yet to cross";
+
+    setGridProgress(*this, {{{4, 5}, {4, 4}, {4, 3}, {3, 95}}});
+    cross(1);
+    world.runFrame();
+    EXPECT_EQ(line->carPosition, (std::vector<int>{3, 2, 1, 4})) << "slot 1 finishes third";
+    EXPECT_EQ(line->finishOrder(), (std::vector<int>{2, 1, 0}));
+}
+
+TEST_F(RankingTest, PlacesHoldWhilePausedAndFollowTheNewLapsOnceResumed) {
+    addGrid();
+    startRace(100);
+    line->Timer = 1;
+    setGridProgress(*this, {{{2, 10}, {1, 20}, {1, 15}, {1, 5}}});
+    world.runFrame();
+    ASSERT_EQ(line->carPosition, (std::vector<int>{1, 2, 3, 4}));
+
+    line->Pause();
+    // Slots 2 and 4 gain two laps each; the distances stay as they are.
+    setGridProgress(*this, {{{2, 10}, {3, 20}, {1, 15}, {3, 5}}});
+    world.runFrames(30);
+    EXPECT_EQ(line->carPosition, (std::vector<int>{1, 2, 3, 4})) << "no place changes in a pause";
+
+    line->Pause();  // resumes the race
+    world.runFrame();
+    EXPECT_EQ(line->carPosition, (std::vector<int>{3, 1, 4, 2}));
 }
 
 TEST_F(RankingTest, TheRaceClockRunsFromTheStartShowsItsTimeAndStopsWhilePaused) {
